Within each group, the by-type and by-connection orders list records in whatever sequence the search returned them. When that sequence is not numeric, an instrument at address 12 can come before one at address 9, and the records of two GPIB boards can be interleaved, which makes a long resource list hard to scan.

Let users set RSRC_NUMERIC_ORDER=1 in the environment to have both orders go by interface number and then by resource name, with digits in names compared as numbers. The grouping rules and duplicate marking must still apply. With the variable unset or set to anything else, both orders must stay as they are.

Both sort functions decide which group comes next, but inside a group they walk the record indices from 0 to n - 1. So within a group, the position of a record is simply its position in the array, which is filled by the search. If the search returns resources in an unhelpful sequence, both orders repeat that sequence, and neither function looks at the interface number or the address to improve on it.

Take four records. Record 0 is GPIB0::12::INSTR, record 1 is GPIB1::3::INSTR, record 2 is GPIB0::9::INSTR, and record 3 is GPIB-VXI0::8::INSTR, whose parentNum is 0. Assume that the GPIB-VXI record shares no primary address with the others, so that nothing is marked as a duplicate. By type, the present code gives 0, 1, 2, 3. Address 12 precedes address 9, and the single record of board 1 sits between the two records of board 0.

By connection, the result is also 0, 1, 2, 3, and here the interleaving matters more. Record 0 is not the last record of its board, so nothing follows it yet. Record 1 comes next, and only after record 2 does lastOfItsBoard return true for board 0 and bring record 3 in. The header describes this order as each interface in turn, but board 0 is split in two by board 1.

I want the numeric sequence to be optional. The search sequence is what the browser gets today, and existing tests may well rely on it. The signatures of sortRsrcsByType and sortRsrcsByConn are declared in the header, and the search, the benchmark and the tests all call them with three arguments. An additional parameter would therefore reach beyond these functions. An environment variable gives the user the choice while every call stays as it is, and std::getenv comes from cstdlib, which is already included.

The variable counts as set only when its value is exactly 1. Unset, empty, 0 or any other text means the sequence of the search. I read it on each call rather than once per process, because a sort happens once per search and the lookup costs little beside it. This also lets a test set the variable, sort, clear it and sort again within one process.

The grouping rules are correct and should not be written twice. What has to vary is only the sequence in which the loops visit the records. So visitSequence builds a vector of indices, 0 to n - 1 by default, and sorts that vector when numeric order is wanted. The loops that place records then run over this vector. In the default case, they visit exactly the indices they visit today, in the same sequence, so the default results follow directly from the construction.

Sorting the records themselves is not an option. They arrive as a const pointer, and the entries of both orders are indices into that array, so moving records would give these entries a different meaning. Sorting the finished order array afterwards would be worse: the groups would have to be worked out again, and the complemented entries for duplicates would have to be decoded first. Choosing the visiting sequence beforehand avoids both problems.

The first sort key is intfNum, because it brings the records of one board together, which the by-connection order needs. The second key is rsrcName. I considered gpibPrimary and gpibSecondary instead, but they say nothing useful about a TCP/IP or PXI resource, whereas the name contains the address for each type. Comparing names also avoids having to decide how a missing secondary address should rank.

A plain strcmp on the names would not be enough. It puts TCPIP0::10.0.0.10::INSTR before TCPIP0::10.0.0.9::INSTR, because it compares the character 1 with the character 9. compareNames therefore treats each run of digits as one number: it skips leading zeros, takes the longer run as the greater number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a long serial number in a name cannot overflow. Other characters are compared one at a time as unsigned char, and a name that ends first comes first.

Two names can compare as equal, for instance when they differ only in leading zeros or when both are empty. std::stable_sort keeps such records in the sequence of the search, so the result is still well defined. The comparison relies on rsrcName being terminated. The header says the records are zero-filled, so this probably holds for any name shorter than the 256 bytes of the field.

lastOfItsBoard needs more care than the other loops. At present it takes a record index and looks at higher indices, which works only because the visit follows the array. In my example, the numeric sequence is 3, 2, 0, 1, since the hyphen in GPIB-VXI0 sorts before the digit in GPIB0. An index-based check would find no board 0 record after index 2, and it would place record 3 between records 2 and 0. The function must therefore take a position in the sequence and look at later positions.

With that change, RSRC_NUMERIC_ORDER=1 gives 2, 0, 1, 3 by type, so address 9 precedes address 12 and board 0 is complete before board 1. By connection it gives 2, 0, 3, 1: both records of board 0, then the GPIB-VXI interface behind it, then board 1. The loop that pulls GPIB-VXI records forward also follows the sequence, so the records of one interface and class come out in name order. Its limit of interface numbers below 10 and its rule that other classes come first stay as they are.

Duplicate marking is unaffected, because isGpibVxiDuplicate still gets the record array, the count and a record index, and its result does not depend on when a record is visited. The remaining records, those of type 0 or kRsrcUnknown, go through addRest, which now takes the sequence as well. Unopened resources all have kRsrcUnknown as their number, so in numeric order they are sorted by name among themselves. The comment on addRest mentions array order and has to change, and so does the example in sortRsrcsByConn, which assumes that record 2 is visited after record 0.

A test should run the four records above with the variable unset, set to 0 and set to 1, and check both orders each time. It should also cover the two TCP/IP names, a pair of names that differ only in leading zeros, and a GPIB duplicate that remains complemented at its new position. The case with interleaved boards is the most important one, because it fails if lastOfItsBoard still reasons about array indices. One thing remains to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

@@ -5,10 +5,17 @@
  * whatever no rule placed, so each order ends with n entries holding each record once. bIsInList
  * and isGpibVxiDuplicate work on these orders and records, and rsrcCategory names the by-type
  * groups.
+ *
+ * Within a group the records keep the order in which the search found them. With
+ * RSRC_NUMERIC_ORDER=1 in the environment they go by interface number and then by name instead;
+ * visitSequence makes that choice for both sort functions.
  */
 #include "resources/rsrcrecord.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 RsrcRecord* lpRsrcs = nullptr;
@@ -25,6 +32,56 @@
 
 // kRsrcUnknown stays positive, so its magnitude matches no type from 1 to 6.
 int magnitude(short type) { return type < 0 ? -type : type; }
+
+const char kNumericOrderVariable[] = "RSRC_NUMERIC_ORDER";
+const char kDigits[] = "0123456789";
+
+// Only the value 1 asks for numeric order. Read on every sort, so a change takes effect with the
+// next one.
+bool numericOrderWanted() {
+    const char* value = std::getenv(kNumericOrderVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Compares like strcmp, except that a run of digits counts as one number: "GPIB0::9::INSTR"
+// comes before "GPIB0::12::INSTR". Leading zeros make no difference.
+int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t lengthA = std::strspn(a, kDigits);
+            const size_t lengthB = std::strspn(b, kDigits);
+            // Without leading zeros, the longer run is the greater number.
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int digits = std::strncmp(a, b, lengthA);
+            if (digits != 0) return digits;
+            a += lengthA;
+            b += lengthB;
+            continue;
+        }
+        if (*a != *b)
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a == *b) return 0;
+    return *a == '\0' ? -1 : 1;
+}
+
+// The record indices in the order in which the sort functions visit them: array order, or by
+// interface number and name when numeric order is wanted. Equal records keep their array order.
+std::vector<int> visitSequence(const RsrcRecord* records, int n) {
+    std::vector<int> sequence(static_cast<size_t>(n));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (numericOrderWanted())
+        std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+            if (records[a].intfNum != records[b].intfNum)
+                return records[a].intfNum < records[b].intfNum;
+            return compareNames(records[a].rsrcName, records[b].rsrcName) < 0;
+        });
+    return sequence;
+}
 
 // Appends record indices to an order, each at most once.
 class OrderBuilder {
@@ -40,9 +97,9 @@
     void addUnplaced(int index) {
         if (!placed(index)) add(index);
     }
-    // Everything not placed yet, in array order.
-    void addRest() {
-        for (size_t i = 0; i < placed_.size(); ++i) addUnplaced(static_cast<int>(i));
+    // Everything not placed yet, in the order of sequence, which holds every index once.
+    void addRest(const std::vector<int>& sequence) {
+        for (int i : sequence) addUnplaced(i);
     }
 
 private:
@@ -82,25 +139,30 @@
 }
 
 void sortRsrcsByType(const RsrcRecord* records, int n, int* order) {
+    const std::vector<int> sequence = visitSequence(records, n);
     OrderBuilder out(n, order);
     // Types go 1 to 6 in numeric order, each type's instruments before its other classes. Records
     // of type 0 or kRsrcUnknown match no t and reach the order through addRest.
     for (int t = RSRC_GPIB; t <= RSRC_TCPIP; ++t) {
-        for (int i = 0; i < n; ++i)
+        for (int i : sequence)
             if (records[i].intfType == t)
                 out.add(i, t == RSRC_GPIB && isGpibVxiDuplicate(records, n, i));
-        for (int i = 0; i < n; ++i)
+        for (int i : sequence)
             if (records[i].intfType == -t) out.add(i);
     }
-    out.addRest();
+    out.addRest(sequence);
 }
 
 void sortRsrcsByConn(const RsrcRecord* records, int n, int* order) {
+    const std::vector<int> sequence = visitSequence(records, n);
     OrderBuilder out(n, order);
     auto isGpib = [&](int i) { return magnitude(records[i].intfType) == RSRC_GPIB; };
-    auto lastOfItsBoard = [&](int i) {
-        for (int j = i + 1; j < n; ++j)
-            if (isGpib(j) && records[j].intfNum == records[i].intfNum) return false;
+    // Takes a position in sequence, not a record index: the last record of a board is the one
+    // visited last, which in numeric order need not have the highest index.
+    auto lastOfItsBoard = [&](size_t position) {
+        const unsigned short board = records[sequence[position]].intfNum;
+        for (size_t later = position + 1; later < sequence.size(); ++later)
+            if (isGpib(sequence[later]) && records[sequence[later]].intfNum == board) return false;
         return true;
     };
     // The GPIB-VXI interfaces behind a board: per interface number, its other classes first.
@@ -109,18 +171,19 @@
         for (int x = 0; x < n && !any; ++x)
             any = magnitude(records[x].intfType) == RSRC_GPIB_VXI && records[x].parentNum == board;
         if (!any) return;
-        // Example: board 0 has records at 0 and 2. After record 2 come GPIB-VXI0's other classes,
-        // then its instruments, then GPIB-VXI1's, when their parent is 0. Numbers 10 and up wait
-        // for the outer loop's GPIB-VXI turn.
+        // Example: board 0 has records 0 and 2, visited in that order. After record 2 come
+        // GPIB-VXI0's other classes, then its instruments, then GPIB-VXI1's, when their parent is
+        // 0. Numbers 10 and up wait for the outer loop's GPIB-VXI turn.
         for (int number = 0; number < kGpibVxiPulledForward; ++number)
             for (short type : {static_cast<short>(-RSRC_GPIB_VXI), static_cast<short>(RSRC_GPIB_VXI)})
-                for (int x = 0; x < n; ++x)
+                for (int x : sequence)
                     if (records[x].intfType == type && records[x].intfNum == number &&
                         records[x].parentNum == board)
                         out.addUnplaced(x);
     };
     for (int t = RSRC_GPIB; t <= RSRC_TCPIP; ++t) {
-        for (int i = 0; i < n; ++i) {
+        for (size_t position = 0; position < sequence.size(); ++position) {
+            const int i = sequence[position];
             if (magnitude(records[i].intfType) != t) continue;
             if (t != RSRC_GPIB) {
                 // A GPIB-VXI record may already sit behind its board, hence addUnplaced.
@@ -129,10 +192,10 @@
             }
             // Unlike the by-type order, a GPIB record of any class can be marked a duplicate here.
             out.add(i, isGpibVxiDuplicate(records, n, i));
-            if (lastOfItsBoard(i)) addGpibVxiBehind(records[i].intfNum);
+            if (lastOfItsBoard(position)) addGpibVxiBehind(records[i].intfNum);
         }
     }
-    out.addRest();
+    out.addRest(sequence);
 }
 
 const char* rsrcCategory(short intfType) {
